Long attachment names outside ASCII produce broken mail headers. Each such character becomes several %XX escapes, so a name of about 110 Chinese or Japanese characters makes one unbroken parameter longer than the 998 characters a header line may hold. The Content-Type line then breaks the protocol limit, and the name in Content-Disposition has no blank where it could be folded. Please write such over-long extended file names in the numbered form that RFC 2231 defines, in both headers, so that mail readers can put the full name together again. Names that fit on a line today must be written exactly as now.

The size of an extended file name comes from its encoding. A character such as 日 takes three bytes in UTF-8, and each byte is written as a %XX escape, so one character costs nine. File systems commonly allow about 255 characters in a name, so a name that is legal on disk can become an extended value of more than 2000 characters. The value contains no blank, because a blank in the name is escaped too.

In the Content-Type header, the loop over `m_parameters` turns each pair into a single `text` with `mimeParameter`. If the parameter does not fit in `kPreferredLine`, the loop starts a new line with a tab and then writes `text` whole, however long it is. `kMaxLine` is defined as 998, but nothing in this loop consults it.

Content-Disposition gets its name through `fileNameParameter`, which returns one `mimeParameter` text. The message builder puts that behind "attachment; " and sets it as a header field. `appendHeaderLine` promises to fold at blanks and never to pass 998 octets. For a longer word without a blank, it can probably keep that promise only by cutting inside the value, perhaps in the middle of an escape. A mail reader that unfolds such a line finds a blank inside the file name.

Take a name of 120 times 日. Its value is "utf-8''" plus 120 times %E6%97%A5, which makes 1087 characters. With "name*=" in front, `text` has 1093 characters, and the line in Content-Type has 1094 with its tab. With "filename*=" the parameter has 1097 characters. Both are past the limit of 998.

RFC 2231 has a form for exactly this case: the parameter is divided into sections named name*0*, name*1* and so on, and the reader joins their values in order. The character set prefix belongs to the first section only. This fits the present design well, because the sections are ordinary parameters separated by ";", so both headers can fold between them.

The split belongs at the point where a parameter becomes text, not in `fileNameParameterPair`. That function returns one key and one value, and the message builder unpacks exactly these two and probably stores them as one Content-Type parameter. If the pair stays as it is, the loop merely reads one stored parameter and writes several sections. `mimeParameter` also returns a single parameter by its declared contract, so I leave it alone and put a helper, `parameterSections`, in front of it for the two places that need it.

The next question is when to split. Splitting as soon as a parameter passes 78 characters would give tidier lines, but it would also change the output for many moderately long names that are legal today. Some mail readers probably handle the single extended form better than the numbered one. I therefore split only when the protocol leaves no choice. A parameter may have up to 996 characters, which leaves room in the 998 for the blank or tab before it and a ";" after it. Once the split is unavoidable, each section aims for 76 characters, so that its line stays within the preferred 78.

With the new lines, the 120-character name gives a first Content-Type section that begins with name*0*=utf-8'' and holds six characters, 69 characters of text in all. The following sections hold seven characters each, 71 characters of text for one-digit numbers and 72 for two-digit ones. The last, name*17*=, holds the remaining two, so there are 18 sections. For "filename" the first section has 73 characters and the two-digit ones reach exactly 76, which the comparison with `<=` allows.

A short name such as é.txt is not affected. Its text is name*=utf-8''%C3%A9.txt, 23 characters long, so `parameterSections` returns it as the only element. The loop then makes the same fold decision with the same `lineLength` arithmetic as before, and `fileNameParameter` returns the text without a separator. For "name", 109 characters of the 日 kind still fit with 994 characters, and the 110th causes the split.

The cut itself needs care. It must not fall inside a %XX escape, because a section ending in "%E" is wrong by any reading. RFC 2231 would allow a cut between two escapes of the same character, since the bytes are joined before the character set applies. A reader that decodes each section separately would still show garbage there, so I keep the escapes of one UTF-8 character together. An escape whose first hex digit is 8, 9, A or B stands for a continuation byte and stays with the one before it.

That rule must not run away on bad input. A value made of continuation bytes only would otherwise form one unit without end, so a unit stops at 12 characters, which is four escapes and the longest UTF-8 character. Each section also takes its first unit without a length check, so the loop always advances, even if a parameter name alone used up the 76 characters.

Parameters in the quoted form keep their single text, whatever their length. This matters most for a boundary, which readers look up under its plain name. Among the extended ones, I only split a name whose single "*" is at its end. A caller that has already numbered its sections would otherwise get a second number behind the first.

In the loop, the fold decision moves into an inner loop over the sections, so each section is measured and folded like any other parameter. The test for "boundary" still looks at the stored name. In `fileNameParameter` the sections are joined with "; ", which puts a blank in front of each later section. `appendHeaderLine` can fold at these blanks and needs no change of its own.

A test should build a part with the 120-character name in both headers, check that no line passes 998 characters, and join the numbered sections back to the full extended value. It should also check that only the first section carries utf-8'' and that no section starts in the middle of a character. A pair of names on either side of the limit, with 109 and 110 characters for "name", pins the threshold, and é.txt pins the unchanged short form. A name that mixes ASCII letters with escapes is worth adding, because its units have different lengths.

@@ -3,13 +3,16 @@
  * are kept as name/value lists searched without regard to case, while Content-Transfer-Encoding
  * has its own field whichever setter sets it. appendTo writes Content-Type with its parameters,
  * the transfer encoding, the other fields, a blank line, the body, and for a multipart each child
- * between boundary delimiters, recursively.
+ * between boundary delimiters, recursively. An extended parameter too long for one header line is
+ * written as numbered RFC 2231 sections.
  */
 #include "mime/MimePart.h"
 
 #include "common/Text.h"
 #include "mime/MimeText.h"
 
+#include <algorithm>
+
 namespace tidecast::mime
 {
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kPreferredLine = 78;
 constexpr std::size_t kMaxLine = 998; // RFC 5322 section 2.1.1, without the CR LF
+// The same limits for one parameter on a line of its own, which also holds the blank or tab before
+// it and the ";" after it.
+constexpr std::size_t kPreferredParameter = kPreferredLine - 2;
+constexpr std::size_t kMaxParameter = kMaxLine - 2;
 
 // The first case-insensitive match is replaced or, for an empty value, erased, keeping the name's
 // first spelling; a new name is appended only for a non-empty value, so setting an absent name to
@@ -47,6 +54,53 @@
         }
     }
     return {};
+}
+
+// The length of the piece of an extended value at pos that no cut may divide: one plain character,
+// or a %XX escape together with the escapes of the UTF-8 continuation bytes (80 to BF) after it.
+std::size_t extendedUnitLength(std::string_view value, std::size_t pos)
+{
+    if (value[pos] != '%') {
+        return 1;
+    }
+    // Four escapes are the longest UTF-8 character; the bound keeps malformed values divisible.
+    const std::size_t longest = pos + 12;
+    std::size_t end = pos + 3;
+    while (end < longest && end + 1 < value.size() && value[end] == '%'
+           && std::string_view("89ABab").find(value[end + 1]) != std::string_view::npos) {
+        end += 3;
+    }
+    return std::min(end, value.size()) - pos;
+}
+
+// The parameter as written in a header: one text from mimeParameter, or, for an extended value that
+// would not fit on a line, the RFC 2231 sections name*0*=utf-8''..., name*1*=... in order.
+std::vector<std::string> parameterSections(std::string_view name, std::string_view value)
+{
+    std::vector<std::string> sections;
+    std::string whole = mimeParameter(name, value);
+    // A name with another "*" is numbered already and stays as it is.
+    const bool extended = name.ends_with('*') && name.find('*') == name.size() - 1;
+    if (!extended || whole.size() <= kMaxParameter) {
+        sections.push_back(std::move(whole));
+        return sections;
+    }
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // The name brings the "*" before the number; the one after it marks the section as extended.
+        std::string text(name);
+        text += std::to_string(sections.size());
+        text += "*=";
+        // The first unit goes in unchecked, so every section moves on in the value.
+        std::size_t unit = extendedUnitLength(value, pos);
+        do {
+            text += value.substr(pos, unit);
+            pos += unit;
+            unit = pos < value.size() ? extendedUnitLength(value, pos) : 0;
+        } while (unit > 0 && text.size() + unit <= kPreferredParameter);
+        sections.push_back(std::move(text));
+    }
+    return sections;
 }
 
 bool needsQuoting(std::string_view value)
@@ -115,9 +169,17 @@
 
 std::string fileNameParameter(std::string_view name, std::string_view utf8Value)
 {
-    // The extended key ends in "*", so mimeParameter leaves its value unquoted.
+    // The extended key ends in "*", so its value stays unquoted and may be split into sections. The
+    // blank between two sections is where appendHeaderLine can fold.
     const auto [key, value] = fileNameParameterPair(name, utf8Value);
-    return mimeParameter(key, value);
+    std::string text;
+    for (const std::string& section : parameterSections(key, value)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += section;
+    }
+    return text;
 }
 
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value)
@@ -238,17 +300,18 @@
         // starting with a tab counted as one character.
         std::size_t lineLength = 14 + m_contentType.size();
         for (const auto& [name, value] : m_parameters) {
-            const std::string text = mimeParameter(name, value);
-            out += ';';
-            const bool fold = equalsIgnoreCase(name, "boundary") || lineLength + 2 + text.size() > kPreferredLine;
-            if (fold) {
-                out += "\r\n\t";
-                lineLength = 1 + text.size();
-            } else {
-                out += ' ';
-                lineLength += 2 + text.size();
+            for (const std::string& text : parameterSections(name, value)) {
+                out += ';';
+                const bool fold = equalsIgnoreCase(name, "boundary") || lineLength + 2 + text.size() > kPreferredLine;
+                if (fold) {
+                    out += "\r\n\t";
+                    lineLength = 1 + text.size();
+                } else {
+                    out += ' ';
+                    lineLength += 2 + text.size();
+                }
+                out += text;
             }
-            out += text;
         }
         out += kCrLf;
     }
